The card layout dialog takes card size, pitches, margins and counts, but it says nothing about whether the resulting block of cards stays on the chosen paper. A user who sets one card too many across has to add up margin, pitches and card width by hand, or find out from a printed sheet.

While the layout is being entered, show how much paper remains at the right and bottom edges, or by how much the cards run over. Use the current unit and follow changes to fields, unit and paper. This is information only: what OK accepts must stay the same.

The dialog collects everything needed to place a block of cards on a sheet: card width and height, two pitches, two margins, the counts across and down, and the paper. It lays these out as labelled fields and wires handlers that convert units and raise a pitch to the card size. Nothing in the constructor combines the numbers, so the user never sees where the last column or the last row ends.

The layout's default values show the gap. The card is 3.5 by 2 inches with pitches of 3.5 and 2, margins of 0.75 at the left and 0.5 at the top, two across and five down. On a Letter sheet the cards end at 0.75 + 3.5 + 3.5 = 7.75 inches, which leaves 0.75 free at the right. If the user changes the count across to 3, they end at 11.25 inches on paper that is 8.5 wide, and the dialog looks exactly as untroubled as before.

OK does call validCard before closing, but as far as I know its paper test concerns a single card: cardFitsSheet is documented as checking that the card is no larger than its sheet. The overrunning third column therefore probably passes. Making that an error is tempting, but it would reject layouts that are accepted today, including ones already saved in someone's preferences. I prefer to inform the user and leave the decision with them.

So I add a two-line label under the fields. For the default layout it reads "Right edge: 0.750 in free" and "Bottom edge: 0.500 in free". With three across, the first line becomes "Right edge: cards run over by 2.750 in". The free space is also useful when nothing is wrong, because comparing it with the left margin shows at once whether the block is centred.

The arithmetic is the same for both directions, so it goes into a small file-local struct, SheetSide, which holds the sheet length, margin, pitch, count and card length. The remainder is the sheet length minus the margin, minus the pitch times one less than the count, minus the last card. With a count of 1 the pitch drops out, which is right: a single card has no neighbour to be spaced from.

I compute in whatever unit the fields show. Only the sheet size has to be converted, since TCardLayout::sheetSizeInches always answers in inches, and one multiplication by inchesToMm(1.0) handles that. The alternative is to read the working copy, which is in inches, but values typed into the fields reach it only on OK or a unit switch. A label based on it would lag behind the typing, which is exactly when it is wanted.

The default layout in millimetres shows the result. The right edge leaves 19.05 mm and the bottom edge 12.70 mm, and the three-across case runs over by 69.85 mm. I use two decimals for millimetres and three for inches, to agree with the precision of the length fields in each unit.

Rounding needs some care, because the layout stores single-precision floats and the unit conversion multiplies them. A block that exactly fills the sheet could come out a tiny fraction below zero and be reported as an overrun of 0.000. I therefore call it an overrun only when it reaches half of the last decimal shown, 0.0005 inch or 0.005 mm. Anything smaller is formatted from its absolute value, so it reads as zero free space without a minus sign.

The paper needs one decision. When OK is pressed, the letter and A4 items of the list set the paper code, and any other item leaves work_.papersize alone. The label has to measure against the sheet that OK would store, otherwise the two could disagree. I move that mapping into a helper, paperCode, which takes the item and the current code, and call it from both okButtonClick and the label. The code that OK stores is unchanged for every item.

For updates I connect one lambda to the text of the six length fields, the two counts, the paper list and both unit buttons. The radio buttons need their own connection even though a unit switch normally rewrites the fields. If all lengths are zero, their text may not change at all, yet the label still has to move from "in" to "mm".

The order of connections matters here. Qt calls slots in the order they are connected, so the unit handlers, which are connected further up, have already converted the fields when the label's slot runs for the same toggle. During a conversion the label is briefly computed from a mixture of old and new values, but the last field that changes corrects it, and no repaint happens in between. I also rely on NumericEdit::setValue storing its value before it changes the text. That is probably so, given the guard flag it keeps for that moment, but it is worth confirming.

A private method and a member for the label would be the usual shape, but both would have to be declared in the class. A lambda in the constructor does the job without touching the class, and nothing else needs to reach the label. It is a child of the dialog like the other widgets, and it is called once at the end of the constructor, so the label has text before a layout is handed in. Its object name, SheetSpace, lets a test find it.

Callers should notice nothing except the extra label. TMainScreen passes the stored layout to execute and takes back an optional layout, and that exchange is not affected. The label takes no keyboard focus, so tabbing through the fields stays as it is, and the dialog becomes two text lines taller.

A test should hand the default layout to setCardLayout and expect 0.750 in at the right and 0.500 in at the bottom, then set three across and expect the 2.750 in overrun. Setting useMM on the same layout should give 19.05 mm and 12.70 mm, which covers the conversion. Switching the paper list to A4 should change both lines. A last case should accept the three-across layout through OK, to pin down that the label informs and does not forbid.

@@ -6,6 +6,9 @@
  * lengths and paper back into work_, turns millimetres into thousandths of an inch, and closes
  * only when validCard passes. execute seeds the dialog, runs it through the current DialogHost and
  * returns the layout with its unit flag, or nothing.
+ * A label under the fields shows, in the current unit, how much paper the block of cards leaves
+ * at the right and bottom edges, or by how much it runs over. It only informs: OK does not
+ * consult it.
  */
 #include "TEditCardLayout.h"
 
@@ -45,6 +48,37 @@
     s->setRange(1, maximum);
     s->setValue(1);
     return s;
+}
+
+// The paper code that an item of the paper list stands for; an item without one keeps `current`.
+qint32 paperCode(int item, qint32 current) {
+    if (item == kLetterItem) return TCardLayout::paperLetter;
+    if (item == kA4Item) return TCardLayout::paperA4;
+    return current;
+}
+
+// The cards along one direction of the sheet; all lengths are in the unit the fields show.
+struct SheetSide {
+    double sheet;
+    double margin;
+    double pitch;
+    int count;
+    double card;
+
+    // The paper between the last card and the edge; negative when the cards run over it.
+    double remaining() const { return sheet - (margin + pitch * (count - 1) + card); }
+};
+
+// "0.750 in free", or "cards run over by 2.750 in"; millimetres get two decimals, like the fields.
+QString spaceText(const SheetSide& side, bool mm) {
+    const double remaining = side.remaining();
+    const QString amount =
+        mm ? QStringLiteral("%1 mm").arg(qAbs(remaining), 0, 'f', 2)
+           : QStringLiteral("%1 in").arg(qAbs(remaining), 0, 'f', 3);
+    // Less than half of the last decimal is rounding noise: a sheet filled exactly is no overrun.
+    const double halfStep = mm ? 0.005 : 0.0005;
+    if (remaining <= -halfStep) return QStringLiteral("cards run over by %1").arg(amount);
+    return QStringLiteral("%1 free").arg(amount);
 }
 } // namespace
 
@@ -72,6 +106,8 @@
     for (const auto& row : TCardLayout::predefinedLayouts())
         predefinedLayouts_->addItem(QString::fromLatin1(row.name));
     predefinedLayouts_->setMaxVisibleItems(13);
+    // Filled by showSheetSpace below, which is the only code that needs it.
+    auto* sheetSpace = platform::named(new QLabel(this), "SheetSpace");
     const platform::ButtonRow buttons(this, {"Ok", "OKButton"}, {"Cancel", "CancelButton"},
                                       {"Help", "HelpButton"}, 3101);
     okButton_ = buttons.ok;
@@ -102,6 +138,7 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(predefined);
     top->addLayout(fields);
+    top->addWidget(sheetSpace);
     top->addLayout(units);
     top->addLayout(buttons.layout);
 
@@ -117,6 +154,31 @@
     // On leaving width or height, the matching pitch is raised to it.
     connect(cardWidth_, &QLineEdit::editingFinished, this, &TEditCardLayout::eCardwidthExit);
     connect(cardHeight_, &QLineEdit::editingFinished, this, &TEditCardLayout::eCardHeightExit);
+
+    // Reads the fields, not work_, which takes typed values only on OK or a unit switch.
+    const auto showSheetSpace = [this, sheetSpace] {
+        const bool mm = mmButton_->isChecked();
+        // The sheet OK would store.
+        QSizeF sheet = TCardLayout::sheetSizeInches(
+            paperCode(paperSize_->currentIndex(), work_.papersize));
+        if (mm) sheet *= TCardLayout::inchesToMm(1.0);
+        const SheetSide across{sheet.width(), leftMargin_->value(), horizPitch_->value(),
+                               across_->value(), cardWidth_->value()};
+        const SheetSide down{sheet.height(), topMargin_->value(), vertPitch_->value(),
+                             down_->value(), cardHeight_->value()};
+        sheetSpace->setText(QStringLiteral("Right edge: %1\nBottom edge: %2")
+                                .arg(spaceText(across, mm), spaceText(down, mm)));
+    };
+    for (const auto* edit : lengthEdits())
+        connect(edit, &QLineEdit::textChanged, this, showSheetSpace);
+    for (const auto* count : {across_, down_})
+        connect(count, &QSpinBox::valueChanged, this, showSheetSpace);
+    connect(paperSize_, &QComboBox::currentIndexChanged, this, showSheetSpace);
+    // Connected after the unit handlers above, so the fields are already converted here. Needed
+    // beside textChanged, as lengths of zero may keep their text when the unit changes.
+    for (const auto* unit : {inchesButton_, mmButton_})
+        connect(unit, &QRadioButton::toggled, this, showSheetSpace);
+    showSheetSpace();
 }
 
 std::optional<TCardLayout> TEditCardLayout::execute(const TCardLayout& layout, QWidget* parent) {
@@ -252,10 +314,7 @@
         }
         *values[i] = float(v);
     }
-    if (paperSize_->currentIndex() == kLetterItem)
-        work_.papersize = TCardLayout::paperLetter;
-    else if (paperSize_->currentIndex() == kA4Item)
-        work_.papersize = TCardLayout::paperA4;
+    work_.papersize = paperCode(paperSize_->currentIndex(), work_.papersize);
 
     // On failure the dialog stays open, with work_ already holding the rejected values.
     if (validCard()) QDialog::done(QDialog::Accepted);
